The cold click bench judges the click against `desktop finder open` by one ratio with a goal of 1.5, but that ratio is hard to trust. Every run times the click first, so the open always meets a Finder with one more window. Only medians are printed, so nobody can tell a steady result from a scattered one. Let neither side always go first, and print quartiles for the timings and the ratios of single runs as well. With `--each`, also print one line per run. The lines printed today should keep their names and order.

The loop in `main` has a fixed shape: it settles the Finder, times a click, makes Frestle quit, settles again and times an open. It calls itself alternating, and it is in the sense that the two sides take turns. Inside a run, however, the click is always first and the open always second.

That matters because both sides make a window and neither closes it. If the Finder has N windows when a run starts, the click is timed with N windows open and the open with N + 1. In the next run the counts are N + 2 and N + 3. The open therefore always carries one window more than the click it is compared with. Since `waitForNewWindow` takes a window count and compares against it, the listing it relies on probably grows with each window too, so the extra window is not free.

The effect of one window is probably small, but it always pushes the same way, in favour of the click. More runs do not remove a bias like that. Reversing the order in every other run does: over two runs the click meets N and N + 3 windows, and the open meets N + 1 and N + 2. Both sums are 2N + 3, so any cost that grows linearly with the window count cancels over each pair of runs.

The second weakness is in the output. `medianMs` sorts a series and takes the element at `size() / 2`, and the final lines print three such medians and the quotient of two of them. A ratio of 1.45 from runs that all lie close together and a ratio of 1.45 from runs that scatter widely look the same, although only the first says much about a goal of at most 1.5.

The quotient of two medians can also hide what happens inside the runs. Take four runs with clicks of 300, 340, 320 and 400 ms and opens of 250, 200, 260 and 240 ms. The element at index 2 of the sorted clicks is 340 and that of the sorted opens is 250, so the present lines print a ratio of 1.36, which is under the goal. The ratios of the single runs are 1.20, 1.70, 1.23 and 1.67, and their median by the same rule is 1.67, which is over it.

With the new lines the same four runs still print 340.00, 250.00 and 1.36 under the present names. After them come quartiles of 320.00 and 400.00 for the click and of 240.00 and 260.00 for the open. The single-run ratios then give a median of 1.67 with quartiles of 1.23 and 1.70. A reader sees at once that 1.36 is no safe pass, which the present output cannot tell.

For the quartiles I generalise the rule that is already there. `quartile` sorts its copy and takes the element at `values.size() * which / 4`, and for `which` equal to 2 that integer division gives the same index as `size() / 2`, whether the count is odd or even. The medians therefore follow exactly today's rule. An interpolating quartile would be more refined, but it would either change the printed medians for even counts or leave two definitions side by side. With a single run all three quartiles fall on index 0, so there is no access out of range, and the usage check already refuses fewer than one run.

The series now hold milliseconds as `double` instead of nanoseconds as `qint64`. The division by 1e6 moves from the median to the moment a value is stored, so each printed number comes from the same division of the same reading. The gain is that timings and ratios share one type, and one function serves both without a template.

To reverse the order I need each side as something I can call. I turn the two halves of the loop body into lambdas in `main`, `timeClick` and `timeOpen`, which capture the Finder, the folder, the clock and the series. Free functions would work as well, but they would need long parameter lists and some way to hand back several times and an error. The lambdas return an `int`, so each `return fail(...)` in them keeps its message and its exit code, and the loop passes on any code that is not 0.

What stands around the measurements must not shift. Each side still settles, counts the windows and starts the clock immediately before its own work. `timeClick` still ends Frestle and waits until its process information is gone before it returns. This wait is what makes the reversed order safe: whichever side comes next, no Frestle is left from the click before, so the next click is a cold one again. It also stays outside the measured time, as it is now.

Run -1 still warms the caches and is still not counted. `run % 2 == 0` is false for -1, because the remainder is -1 in C++, so the warm-up starts with the open and run 0 starts with the click. Both sides are exercised once before anything counts, which is all the warm-up has to achieve. With the default of 20 runs each side goes first ten times. An odd number of runs gives the click one more first turn, which leaves a far smaller imbalance than today's and does not justify refusing odd counts.

The `--each` option is for looking into a scatter that the quartiles reveal. It prints one line per run with the side that went first, the three times and the ratio, so that a drift over the runs or an effect of the order can be seen. I make it an option because twenty more lines would clutter ordinary use, and because these lines carry several values instead of one. It is taken out of the arguments after `--frestle` and its path, so it may stand before or after the run count, and the check for surplus arguments goes on working.

I print everything new after the present `ratio` line. The bench writes "name value" lines, and a script may well pick them by name or even by position, so the names, texts and sequence of today's lines should hold. The number of windows made per run does not change either. The Finder refuses more than 256 of them, and a given run count comes exactly as close to that limit as before.

A test should pin down the index rule first: four values must give the elements at 1, 2 and 3 of the sorted order, and one value must give itself three times. A short bench with two runs and `--each` should then show `click_first` on the first line and `open_first` on the second, with each line's ratio equal to its click time divided by its open time, up to rounding. What still has to be checked on a real desktop is how far the ratio moves once the order no longer favours the click. I expect it to rise slightly if it moves at all.

@@ -4,10 +4,13 @@
 // until its window is set (a process started that makes a Finder window and
 // sets its folder). Both start a process that sends the Finder its events;
 // both end when the Finder's window list shows the new window on the folder.
-// Alternating runs on a private desktop, medians to standard output as
-// "name value" lines.
+// Each run on a private desktop times both, and the one that goes first
+// changes from run to run, as every window made leaves the Finder one more
+// to keep. Medians, then quartiles and the ratios of the single runs, go to
+// standard output as "name value" lines.
 //
-// usage: bench_cold_click [RUNS] [--frestle PATH]
+// usage: bench_cold_click [RUNS] [--each] [--frestle PATH]
+// --each adds a line for each run: the side that went first, times and ratio.
 // --frestle times another build's Frestle.app with this desktop.
 
 #include "desktop/contract/FinderControlEvents.h"
@@ -36,10 +39,25 @@
 
 using namespace desktop::contract;
 
-double medianMs(std::vector<qint64> nanoseconds)
-{
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+// The first, second (the median) or third quartile: the value a quarter,
+// half or three quarters of the way up the sorted values.
+double quartile(std::vector<double> values, std::size_t which)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * which / 4];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quartile(values, 2);
+}
+
+// The bounds of the middle half of the values, as two "name value" lines
+// whose names end in the unit.
+void printMiddleHalf(const char *name, const char *unit, const std::vector<double> &values)
+{
+    std::printf("%s_first_quartile%s %.2f\n", name, unit, quartile(values, 1));
+    std::printf("%s_third_quartile%s %.2f\n", name, unit, quartile(values, 3));
 }
 
 bool send(const AppleEvent &event, AppleEvent *reply = nullptr)
@@ -106,9 +124,10 @@
         frestle = QDir(arguments[at + 1]).absolutePath();
         arguments.remove(at, 2);
     }
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
     const int runs = arguments.isEmpty() ? 20 : arguments.first().toInt();
     if (runs < 1 || arguments.size() > 1)
-        return fail("usage: bench_cold_click [RUNS] [--frestle PATH]");
+        return fail("usage: bench_cold_click [RUNS] [--each] [--frestle PATH]");
 
     QTemporaryDir home;
     QString error;
@@ -131,22 +150,25 @@
     const QString desktopProgram = QStringLiteral(FRESTLE_DESKTOP_PROGRAM);
     const QStringList open = {QStringLiteral("finder"), QStringLiteral("open"), folder};
 
-    std::vector<qint64> clicks;
-    std::vector<qint64> launches; // until the Finder has started Frestle and answers the click
-    std::vector<qint64> opens;
+    // In milliseconds, one value for each run from run 0 on.
+    std::vector<double> clicks;
+    std::vector<double> launches; // until the Finder has started Frestle and answers the click
+    std::vector<double> opens;
     QElapsedTimer clock;
-    for (int run = -1; run < runs; ++run) { // run -1 warms the caches of both
+    // Each of these two times its side once; 0, or the exit code when a step
+    // failed.
+    const auto timeClick = [&](int run) -> int {
         settle(*finder);
-        qsizetype before = windowTargets(*finder).size();
+        const qsizetype before = windowTargets(*finder).size();
         clock.start();
         if (!send(click))
             return fail("the click failed");
         if (run >= 0)
-            launches.push_back(clock.nsecsElapsed());
+            launches.push_back(clock.nsecsElapsed() / 1e6);
         if (!waitForNewWindow(*finder, before, folder))
             return fail("no copy came");
         if (run >= 0)
-            clicks.push_back(clock.nsecsElapsed());
+            clicks.push_back(clock.nsecsElapsed() / 1e6);
 
         // Frestle ends, so that the next click launches it again.
         const std::optional<ProcessSerialNumber> running =
@@ -156,27 +178,54 @@
         ProcessSerialNumber gone = *running;
         while (ProcessInformationCopyDictionary(&gone, kProcessDictionaryIncludeAllInformationMask))
             QThread::msleep(1);
-
+        return 0;
+    };
+    const auto timeOpen = [&](int run) -> int {
         settle(*finder);
-        before = windowTargets(*finder).size();
+        const qsizetype before = windowTargets(*finder).size();
         clock.start();
         QProcess opener;
         opener.start(desktopProgram, open);
         if (!waitForNewWindow(*finder, before, folder))
             return fail("no window came");
         if (run >= 0)
-            opens.push_back(clock.nsecsElapsed());
+            opens.push_back(clock.nsecsElapsed() / 1e6);
         if (!opener.waitForFinished(30000) || opener.exitCode() != 0)
             return fail("desktop finder open failed");
-    }
-
-    const double click_ = medianMs(clicks);
-    const double open_ = medianMs(opens);
+        return 0;
+    };
+
+    // Over two runs in a row both sides meet as many windows in the Finder.
+    const auto clickGoesFirst = [](int run) { return run % 2 == 0; };
+    std::vector<double> ratios; // of the click to the open of the same run
+    for (int run = -1; run < runs; ++run) { // run -1 warms the caches of both
+        if (const int code = clickGoesFirst(run) ? timeClick(run) : timeOpen(run))
+            return code;
+        if (const int code = clickGoesFirst(run) ? timeOpen(run) : timeClick(run))
+            return code;
+        if (run >= 0)
+            ratios.push_back(clicks.back() / opens.back());
+    }
+
+    const double click_ = median(clicks);
+    const double open_ = median(opens);
     std::printf("frestle %s\n", qPrintable(frestle));
     std::printf("runs %d alternating\n", runs);
     std::printf("cold_click_until_copy_done_median_ms %.2f\n", click_);
-    std::printf("of_which_the_finder_launching_frestle_median_ms %.2f\n", medianMs(launches));
+    std::printf("of_which_the_finder_launching_frestle_median_ms %.2f\n", median(launches));
     std::printf("finder_open_until_window_set_median_ms %.2f\n", open_);
     std::printf("ratio %.2f (goal at most 1.5)\n", click_ / open_);
+    printMiddleHalf("cold_click_until_copy_done", "_ms", clicks);
+    printMiddleHalf("of_which_the_finder_launching_frestle", "_ms", launches);
+    printMiddleHalf("finder_open_until_window_set", "_ms", opens);
+    std::printf("ratio_by_run_median %.2f\n", median(ratios));
+    printMiddleHalf("ratio_by_run", "", ratios);
+    if (each) {
+        for (int run = 0; run < runs; ++run) {
+            std::printf("run_%d %s cold_click_ms %.2f launching_ms %.2f finder_open_ms %.2f ratio %.2f\n", run + 1,
+                        clickGoesFirst(run) ? "click_first" : "open_first", clicks[run], launches[run], opens[run],
+                        ratios[run]);
+        }
+    }
     return 0;
 }
